How a data file happens to be split into reads should not influence how its numbers are read. Today a number that lies across two reads is copied together and converted on a different path from its neighbours, and a field's length is checked in two places. The checks for UTF-16 text and for a byte-order mark see only what the first read returned, so a very short first read can make a good file fail at its first number. Please make number reading independent of where reads end, with the same values, messages and read-error behaviour for callers.

`NumberFile::Next()` has two ways to read a field, and the position of the field relative to the last `read` decides between them. If a short decimal ends at a separator inside the buffer, `ReadShortDecimal` reads it in place. If it touches the end of the buffer while `fd_` is still open, the in-place result is discarded and the field goes through `GatherField()`, which appends it to a `std::string` across calls to `Fill()`, and then through `Convert()`.

The cause is in `Fill()`. It does nothing while one unread byte remains, and once the buffer is used up it overwrites the whole piece with the next read. Nothing can be carried over, so a field cut by the end of a read has to be saved elsewhere. The split also duplicates the `LongestField` check: `GatherField()` has one, and `Next()` has another for the field that lies whole in the buffer.

`Start()` depends on the same accident. It takes `buffer_.substr(pos_)` after one `Fill()`, and that is whatever the first `read` returned. A regular file nearly always returns a full piece or everything it has, but `read` is allowed to return less, and some file systems probably do. The three bytes of the UTF-8 mark, or the four characters that the UTF-16 test inspects, can then be incomplete when they are examined.

I want one invariant that removes all of this: after `Fill()`, the buffer holds more than `LongestField` unread bytes, or everything that is left of the text. A field of permitted length that starts at `pos_` then always lies whole in the buffer. A field that reaches the end of the buffer while the file is still open can only be one that is too long.

To keep the invariant, `Fill()` moves the unread tail to the front of the piece with `memmove` and reads in behind it. The tail is at most `LongestField` bytes, 4096, when this happens, so the piece needs room for 4096 plus the 65536 bytes that one read asks for. The loop continues until enough bytes are held or `read` returns 0. At that point the descriptor is closed and `fd_` becomes -1, which agrees with the header's description of -1 as meaning that the whole text is in the buffer.

I considered ending the buffer at the last separator of each read and carrying the remainder over. That needs a record of where the remainder ends, which means a new member in the class, and it can shorten a tiny UTF-16 file to three bytes just before the encoding test. Mapping the file would also give contiguous text, but it turns a read error into a signal instead of a `DataFileReadError`. Keeping a fixed number of bytes ahead needs neither a new member nor a new failure mode, and its usual cost per number is the comparison of sizes in each of two `Fill()` calls.

Reading ahead raises one question about errors. Today a read error surfaces only when the reader needs bytes beyond those it already has, so the numbers before a bad sector are still delivered. If `Fill()` failed as soon as its read-ahead failed, the error would arrive up to 4096 bytes early, and a loader that stops before the damage would be refused for no reason. So when `read` fails, `Fill()` first looks for a separator in the unread bytes. If there is one, the reader can still proceed, and `Fill()` returns true. The next call tries the read again, and the error is thrown once the field being asked for is itself incomplete.

`Next()` has to call `Fill()` again after it has skipped separators, because the guarantee is about the bytes from `pos_` onwards, and a long run of blanks may have used them up. The loop therefore ends only when `Fill()` has succeeded and `pos_` already stands on a field. In the usual case the second call is just the size comparison. The message for a file that ends early keeps its text and its count.

After that, the acceptance test for the in-place result no longer needs `fd_`. A short decimal that stops at the end of the buffer has reached the end of the text, because otherwise more than 4096 bytes would follow its start, and `ReadShortDecimal` accepts nothing near that length. Everything it does not accept goes through `GatherField()` and `Convert()`, wherever the field lies. I keep `GatherField()` because the class declares it and one exit for these fields is what I want. It becomes the single place where the length is checked, and it checks before it copies. The price is a string copy for a field with many digits that is converted in place today, which I accept because such fields are rare by the code's own comment.

As a first example, take a file in which `0.125` starts at byte offset 65533, so that the first read ends after `0.1`. Under the present lines `ReadShortDecimal` stops at `end` with `fd_` open, its 0.1 is rejected, `GatherField()` assembles `0.125`, and `Convert()` yields 0.125. Under the new lines `Fill()` has moved the tail and read on well before that point, so `0.125` is contiguous and the in-place path returns 0.125. The value is the same, but it now comes the way its neighbours come.

As a second example, take a file that contains the bytes EF BB BF followed by `1.5`, where the first `read` returns only EF BB. At present `StartsWith` compares two bytes with three and finds no mark. `GatherField()` then joins the mark to the digits, and `Convert()` most likely refuses the field as `DataFileNotANumber`. With the new lines `Fill()` keeps reading until it has more than 4096 bytes or the end of the file, so `Start()` sees the whole mark, advances `pos_` by 3, and the first number is 1.5.

An overlong field still raises `DataFileFieldTooLong` with the same position, and its beginning is still what the message receives. Only the position after that exception can differ. If the field runs past the buffer, `pos_` stops at the end of the buffer, whereas the present loop may already have consumed the next piece. A very long field can leave a remainder today as well, so resuming after this error was never dependable. Text given in memory has `fd_` at -1 from the start, so `Fill()` only reports whether anything is left.

The kernel, tissue and attenuation loaders all call `Next()` in sequence and need no change. Their comparison of values must stay exact, and it does, because both paths already give the correctly rounded double, as the comment on `ReadShortDecimal` explains. The loops that find the end of separators and the end of a field now each exist once, as small functions over a `string_view`, because `Fill()`, `GatherField()` and `Next()` need them between them.

Tests should write files whose numbers straddle offset 65536 at every possible cut, with and without a final line break, and compare each value with the same text read through the in-memory constructor. A run of more than 65536 blanks before a number covers the repeated `Fill()`. A field of exactly 4096 characters should pass the length check and one of 4097 should fail it, both at the start of a file and near the end of a read. Short reads and read errors need a file system that produces them, so they probably remain a matter of review rather than of a unit test.

@@ -40,6 +40,20 @@
 
 bool IsNumberCharacter(char ch) {
     return KindOf(ch) == NumberCharacter;
+}
+
+// The first byte of `text` from `from` on that is no separator, or its end.
+std::size_t SeparatorsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// The separator that ends the field at `from`, or the end of `text`.
+std::size_t FieldEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsSeparator(text[from]))
+        ++from;
+    return from;
 }
 
 bool IsDigit(char ch) {
@@ -107,9 +121,15 @@
 }
 
 // No number of a data file is anywhere near this long; a longer field is
-// refused rather than gathered without end.
+// refused rather than read without end. NumberFile::Fill keeps more than this
+// many bytes ahead of the reader, so a field of permitted length always lies
+// whole in the buffer.
 constexpr std::size_t LongestField = 4096;
+// What one read asks for.
 constexpr std::size_t ReadPiece = 1 << 16;
+// Room for one read behind the bytes still unread from the reads before it,
+// which are never more than LongestField when the next read is due.
+constexpr std::size_t PieceRoom = LongestField + ReadPiece;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -131,6 +151,16 @@
     return littleEndian || bigEndian;
 }
 
+// One read of at most `room` bytes, begun again when a signal interrupts it.
+// Gives what ::read gives: 0 at the end of the file, -1 with errno set on failure.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 } // namespace
 
 Message DataFileProblem(const std::filesystem::path& path, const Message& detail) {
@@ -200,33 +230,40 @@
     throw DataFileError(DataFileProblem(path_, detail));
 }
 
+// Leaves more than LongestField unread bytes in the buffer, or all that is left
+// of the text. Where a read ended therefore never cuts a field short: one that
+// reaches the end of the buffer while the file is open is too long.
 bool NumberFile::Fill() {
-    if (pos_ < buffer_.size())
-        return true;
-    if (fd_ < 0)
-        return false;
-    // Not zeroed: every piece is read over.
+    if (fd_ < 0 || buffer_.size() - pos_ > LongestField)
+        return pos_ < buffer_.size();
+    // Not zeroed: only bytes that were read in are looked at.
     if (!piece_)
-        piece_ = std::make_unique_for_overwrite<char[]>(ReadPiece);
-    buffer_ = {};
+        piece_ = std::make_unique_for_overwrite<char[]>(PieceRoom);
+    // The unread bytes move to the front; the next ones are read in behind them.
+    std::size_t held = buffer_.size() - pos_;
+    if (held > 0)
+        std::memmove(piece_.get(), buffer_.data() + pos_, held);
+    buffer_ = std::string_view(piece_.get(), held);
     pos_ = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, piece_.get(), ReadPiece);
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (held <= LongestField) {
+        const ssize_t got = ReadSome(fd_, piece_.get() + held, ReadPiece);
         if (got < 0) {
             const int error = errno;
+            // What came before the failure is still good. The failure is told
+            // when the field asked for goes on into the bytes that cannot be read.
+            if (FieldEnd(buffer_, 0) < buffer_.size())
+                break;
             Fail(Message(MessageId::DataFileReadError, {Arg(std::strerror(error))}));
         }
-        buffer_ = std::string_view(piece_.get(), static_cast<std::size_t>(got));
-        break;
-    }
-    if (buffer_.empty()) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    return true;
+        if (got == 0) {
+            ::close(fd_);
+            fd_ = -1;
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+        buffer_ = std::string_view(piece_.get(), held);
+    }
+    return held > 0;
 }
 
 void NumberFile::Start() {
@@ -237,22 +274,21 @@
     if (LooksLikeUtf16(start))
         Fail(Message(MessageId::DataFileUtf16));
     // A byte-order mark written by some editors is not part of the first number.
+    // Like the UTF-16 test, this sees the whole beginning of the file however
+    // little the first read gave: Fill reads on until it has enough.
     if (StartsWith(start, "\xEF\xBB\xBF"))
         pos_ += 3;
 }
 
+// Fill has already joined the pieces, so the field is taken out in one go. This
+// is the one place where its length is checked, before anything is copied.
 std::string NumberFile::GatherField() {
-    std::string field;
-    while (Fill() && !IsSeparator(buffer_[pos_])) {
-        std::size_t end = pos_;
-        while (end < buffer_.size() && !IsSeparator(buffer_[end]))
-            ++end;
-        field.append(buffer_, pos_, end - pos_);
-        pos_ = end;
-        if (field.size() > LongestField)
-            FailField(MessageId::DataFileFieldTooLong, field);
-    }
-    return field;
+    const std::size_t end = FieldEnd(buffer_, pos_);
+    const std::string_view field = buffer_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (field.size() > LongestField)
+        FailField(MessageId::DataFileFieldTooLong, field);
+    return std::string(field);
 }
 
 void NumberFile::FailField(MessageId why, std::string_view field) const {
@@ -262,16 +298,15 @@
 double NumberFile::Next() {
     if (!started_)
         Start();
+    // Filled again once separators were passed over: it is from the field's own
+    // first byte that the buffer has to reach far enough.
     for (;;) {
         if (!Fill())
             Fail(Message(MessageId::DataFileEndsEarly, {Arg(std::to_string(count_))}));
-        const char* const end = buffer_.data() + buffer_.size();
-        const char* p = buffer_.data() + pos_;
-        while (p != end && IsSeparator(*p))
-            ++p;
-        pos_ = static_cast<std::size_t>(p - buffer_.data());
-        if (p != end)
+        const std::size_t start = SeparatorsEnd(buffer_, pos_);
+        if (start == pos_)
             break;
+        pos_ = start;
     }
     const char* const end = buffer_.data() + buffer_.size();
     const char* const first = buffer_.data() + pos_;
@@ -280,22 +315,14 @@
     // sign; the files may write one.
     double value = 0.0;
     const char* const stop = ReadShortDecimal(first + (*first == '+'), end, value);
-    if (stop != nullptr && (stop != end ? IsSeparator(*stop) : fd_ < 0)) {
+    if (stop != nullptr && (stop == end || IsSeparator(*stop))) {
         pos_ = static_cast<std::size_t>(stop - buffer_.data());
         ++count_;
         return value;
     }
-    const char* last = first;
-    while (last != end && !IsSeparator(*last))
-        ++last;
-    // A field that reaches the end of the piece may go on in the next one.
-    if (last == end && fd_ >= 0)
-        return Convert(GatherField());
-    const std::string_view field(first, static_cast<std::size_t>(last - first));
-    pos_ += field.size();
-    if (field.size() > LongestField)
-        FailField(MessageId::DataFileFieldTooLong, field);
-    return Convert(field);
+    // Any other field, wherever it lies: more digits, a wider exponent, or no
+    // number at all.
+    return Convert(GatherField());
 }
 
 double NumberFile::Convert(std::string_view field) {
